The designed place of each control on the main window is written down twice in these tests, once for the program's form and once for the bare layout, and a comment asks whoever changes the design to update both. The control names stand a third time in the creation order lists. When the bare layout check fails, it stops at the first control without naming it, and a missing jumper or check box is not checked for at all.

Please keep the designed names, classes, parents and bounds in one place, and have both checks report per control. No existing check may be lost.

The bounds of the controls are spelled out in two tests today. componentClassesAndBounds_data has a row with a name, a class and a QRect for each control, and layoutHoldsTheDesignedBoundsExactly repeats the same rectangles in a list of pointers and in a second copy of the jumperLeft array. The comment above the first test admits it: a change of the design has to be made in both. The names of the controls stand once more in componentsInCreationOrder.

The copies do not let a wrong value pass, because each is compared with the real widgets. The cost is in maintenance and in reading a failure. Suppose the design moves jumper3 from left 192 to left 190. Under the present code the fourth entry of jumperLeft has to change in two functions, and whoever changes only the first gets a failure from the other test. With one shared table, the row for jumper3 is the only line to change.

The bare layout test has a second weakness, which is how it fails. It compares 23 controls within one test function, and a failed QCOMPARE leaves the function at once. If Label6 is misplaced, the message shows the expression widget->geometry() and two rectangles, but it does not name the control, and Label7, the jumpers and the check boxes are then not compared at all.

The third weakness is in the loop of that same test. It calls geometry() directly on the result of findChild for each jumper and check box. If FilterCheck4 is renamed in the layout, findChild returns a null pointer and the call goes through it, which is undefined behaviour and probably ends the whole test program. With one data row per control and a QVERIFY on the pointer, the row FilterCheck4 fails by name and the other rows still run.

So I want one table, DesignedControls(), with a name, a class name, a parent name and the bounds for each control. I write the rows out in full instead of computing them in loops, because the table has to serve the creation order as well, and that order does not follow the numbers: jumper0 comes after jumper7, FilterCheck3 before FilterCheck2, and FilterCheck7 before FilterCheck6. The rule behind the numbers, 240 - 16 * k for the jumpers and 16 + 16 * k for the check boxes, stays as a comment beside the rows.

Keeping the siblings in creation order means that componentsInCreationOrder can take its expected lists from the table, filtered by parent. For the board this gives FilterHighlight and BoardHighlight1, and for the client area BoardImage1, FilterPanel and RadioPanel1, exactly as in the present literals. If a parent's name is misspelt, the expected list comes out empty and fails against the real children, so the comparison cannot pass by accident. The check that RadioPanel1 has no named children stays as it is.

A smaller step would be to share only the data function between the two bounds tests. That would remove the duplicate rectangles, but the names would still stand in the creation order lists, and nothing would record the parent from which each rectangle is measured. Going the other way and comparing the program's form with the bare layout at run time would need no numbers at all, but it would accept any accidental change of the design, since both sides would move together. The expected values have to stay written down in the test.

The parent deserves a column because a QRect from geometry() means nothing without it: 264, 64 is the right place for Label6 only inside FilterPanel. Both tests therefore compare parentWidget() with the table as well. Controls directly on the client area have an empty parent name. In the program's form that stands for form.ClientArea. In the bare layout I take the parent of BoardImage1 for it, which avoids relying on the object name of the client area. For BoardImage1 itself that last comparison is trivially true, but it does bind FilterPanel and RadioPanel1 to the same parent.

The class comparison also moves into the bare layout test, since the column is there anyway. The program's form uses the same generated layout class, so the objects are probably created by the same setupUi() code and carry the same classes. A wrong class in the layout then shows up in the test that looks at the layout alone. The geometry there is still compared for equality, because no TMainForm constructor runs that could widen a control to fit its caption.

The form's bounds test has a special case by name: Label7 keeps its right edge while everything else keeps its left one. That is a property of the control, so it becomes a flag in the table. With a designed left of 96 and a width of 25, right() is 120; if the caption needs 31 pixels, the label has to start at 90, and the test accepts that both before and after the change. So that the flag cannot drift from the truth, the test also requires that a QLabel is right-aligned exactly when the table says so.

componentValues holds the board's size a further time, as the picture's 600 and 553, with a comment saying that these are the designed bounds of BoardImage1. Reading the size from the table turns that comment into the check itself. The expected numbers are unchanged: QRect(134, 34, 600, 553) has a width of 600 and a height of 553. If the board is ever redesigned without a new picture, the test fails at this point, which is what the comment promises.

Two loops over the form's children can be sharpened with the same table. captionsAreNotClipped measures whatever labels and check boxes it finds under FilterPanel, and it would pass if it found none. I keep its width check unchanged, collect the names of the measured controls, and then require each QLabel and TCheckBox of the table to be among them. I test for containment and not for an equal list, so that an unnamed helper label inside some control would not matter.

noPropertyBecameDynamic guards its loop with a count above 30, which says that there are many objects but not which ones. That guard stays, and after it each control of the table must be among the components the loop visits. A null result from findChild is not in the list, so a missing control fails with its name here too. The dynamic property check itself does not change.

The row names of the form's bounds test remain the control names, so selecting a single row such as jumper0 on the command line still works, although the rows now run in the order of the table. The bare layout test gains rows of the same names and therefore reports 23 results where it reported one. It also builds the layout once per row, which is the price of independent results; the form's test already builds a whole TMainForm per row, so I accept that.

@@ -6,6 +6,9 @@
  * handler and main form pointer, which several tests set or clear. Tests that need a popup or a
  * support window on screen show the form first and then call the spot's mouse-enter handler or
  * trigger the menu command directly, without a real pointer.
+ *
+ * The designed class, parent and bounds of each control stand once, in DesignedControls(). The
+ * tests of the main form and of the bare layout both take them from there.
  */
 #include "ProgramIcon.h"
 #include "SetupCtrls.h"
@@ -44,6 +47,91 @@
     }
     return names;
 }
+
+// One control as it was designed.
+struct TDesignedControl {
+    QString name;
+    QString className;
+    // The control the bounds count from; empty for a control directly on the client area.
+    QString parentName;
+    QRect bounds;
+    // A control that grows to fit its caption keeps its aligned edge: the right one if this is
+    // set, otherwise the left one.
+    bool rightAligned = false;
+};
+
+// The controls of the main window. A change of the design is made here and nowhere else in this
+// file. Controls with the same parent stand in creation order, which the test for the creation
+// order relies on. It is not the order of the numbers: jumper0 comes after jumper7, FilterCheck3
+// before FilterCheck2 and FilterCheck7 before FilterCheck6. Sorting the rows would break that test.
+const QList<TDesignedControl>& DesignedControls() {
+    static const QList<TDesignedControl> controls{
+        {"BoardImage1", "TBoardImage", QString(), QRect(134, 34, 600, 553)},
+        {"FilterPanel", "TRadioPanel", QString(), QRect(448, 38, 329, 163)},
+        {"RadioPanel1", "TRadioPanel", QString(), QRect(8, 472, 194, 9)},
+
+        {"FilterHighlight", "TBoardHighlight", "BoardImage1", QRect(320, 312, 97, 29)},
+        {"BoardHighlight1", "TBoardHighlight", "BoardImage1", QRect(32, 144, 97, 233)},
+
+        {"Label6", "QLabel", "FilterPanel", QRect(264, 64, 25, 13)},
+        {"Label7", "QLabel", "FilterPanel", QRect(96, 64, 25, 13), true},
+        // Jumper 0 is the rightmost and the places step left by 16, so jumper k stands at 240 - 16
+        // * k. With a width of 18, neighbours overlap by two pixels: jumper 1 covers 224 to 241
+        // and jumper 0 starts at 240.
+        {"jumper1", "TTwoJumper", "FilterPanel", QRect(224, 64, 18, 34)},
+        {"jumper2", "TTwoJumper", "FilterPanel", QRect(208, 64, 18, 34)},
+        {"jumper3", "TTwoJumper", "FilterPanel", QRect(192, 64, 18, 34)},
+        {"jumper4", "TTwoJumper", "FilterPanel", QRect(176, 64, 18, 34)},
+        {"jumper5", "TTwoJumper", "FilterPanel", QRect(160, 64, 18, 34)},
+        {"jumper6", "TTwoJumper", "FilterPanel", QRect(144, 64, 18, 34)},
+        {"jumper7", "TTwoJumper", "FilterPanel", QRect(128, 64, 18, 34)},
+        {"jumper0", "TTwoJumper", "FilterPanel", QRect(240, 64, 18, 34)},
+        // The check boxes run downwards as their number k grows, with the top at 16 + 16 * k.
+        {"FilterCheck0", "TCheckBox", "FilterPanel", QRect(16, 16, 65, 17)},
+        {"FilterCheck1", "TCheckBox", "FilterPanel", QRect(16, 32, 65, 17)},
+        {"FilterCheck3", "TCheckBox", "FilterPanel", QRect(16, 64, 65, 17)},
+        {"FilterCheck2", "TCheckBox", "FilterPanel", QRect(16, 48, 65, 17)},
+        {"FilterCheck4", "TCheckBox", "FilterPanel", QRect(16, 80, 65, 17)},
+        {"FilterCheck5", "TCheckBox", "FilterPanel", QRect(16, 96, 65, 17)},
+        {"FilterCheck7", "TCheckBox", "FilterPanel", QRect(16, 128, 65, 17)},
+        {"FilterCheck6", "TCheckBox", "FilterPanel", QRect(16, 112, 65, 17)},
+    };
+    return controls;
+}
+
+// The names of the controls designed on the given parent, in creation order; an empty name stands
+// for the client area.
+QStringList DesignedChildren(const QString& parentName) {
+    QStringList names;
+    for (const TDesignedControl& control : DesignedControls()) {
+        if (control.parentName == parentName)
+            names.append(control.name);
+    }
+    return names;
+}
+
+// The designed bounds of the named control; a null rectangle when the table has no such control.
+QRect DesignedBounds(const QString& name) {
+    for (const TDesignedControl& control : DesignedControls()) {
+        if (control.name == name)
+            return control.bounds;
+    }
+    return QRect();
+}
+
+// Gives a data function one row for each designed control, named after the control, so that a
+// failure names it and the other controls are still checked.
+void AddDesignedControlRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("parentName");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<bool>("rightAligned");
+    for (const TDesignedControl& control : DesignedControls())
+        QTest::newRow(qPrintable(control.name))
+            << control.name << control.className << control.parentName << control.bounds
+            << control.rightAligned;
+}
 } // namespace
 
 class TestMainForm : public QObject {
@@ -78,76 +166,48 @@
 
     void componentsInCreationOrder() {
         TMainForm form;
-        QCOMPARE(ChildNames(form.ClientArea),
-                 (QStringList{"BoardImage1", "FilterPanel", "RadioPanel1"}));
-        QCOMPARE(ChildNames(form.BoardImage1), (QStringList{"FilterHighlight", "BoardHighlight1"}));
-        // The lists are compared in order, and the order is not that of the numbers: jumper0 comes
-        // after jumper7, FilterCheck3 before FilterCheck2 and FilterCheck7 before FilterCheck6.
-        // Sorting the expected names would break the test.
-        QCOMPARE(ChildNames(form.FilterPanel),
-                 (QStringList{"Label6", "Label7", "jumper1", "jumper2", "jumper3", "jumper4",
-                              "jumper5", "jumper6", "jumper7", "jumper0", "FilterCheck0",
-                              "FilterCheck1", "FilterCheck3", "FilterCheck2", "FilterCheck4",
-                              "FilterCheck5", "FilterCheck7", "FilterCheck6"}));
+        // The lists are compared in order, so a control that is missing, added or created at
+        // another time fails here.
+        QCOMPARE(ChildNames(form.ClientArea), DesignedChildren(QString()));
+        QCOMPARE(ChildNames(form.BoardImage1), DesignedChildren("BoardImage1"));
+        QCOMPARE(ChildNames(form.FilterPanel), DesignedChildren("FilterPanel"));
         QVERIFY(ChildNames(form.RadioPanel1).isEmpty());
     }
 
     // Bounds are relative to the control's parent: the highlights count from the board image, the
-    // labels, jumpers and check boxes from the filter panel. The same numbers stand again in the
-    // test of the bare layout, so a change of the design has to be made in both.
-    void componentClassesAndBounds_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QRect>("bounds");
-        QTest::newRow("BoardImage1") << "BoardImage1"
-                                     << "TBoardImage" << QRect(134, 34, 600, 553);
-        QTest::newRow("FilterHighlight") << "FilterHighlight"
-                                         << "TBoardHighlight" << QRect(320, 312, 97, 29);
-        QTest::newRow("BoardHighlight1") << "BoardHighlight1"
-                                         << "TBoardHighlight" << QRect(32, 144, 97, 233);
-        QTest::newRow("FilterPanel") << "FilterPanel"
-                                     << "TRadioPanel" << QRect(448, 38, 329, 163);
-        QTest::newRow("RadioPanel1") << "RadioPanel1"
-                                     << "TRadioPanel" << QRect(8, 472, 194, 9);
-        QTest::newRow("Label6") << "Label6"
-                                << "QLabel" << QRect(264, 64, 25, 13);
-        QTest::newRow("Label7") << "Label7"
-                                << "QLabel" << QRect(96, 64, 25, 13);
-        // Jumper 0 is the rightmost and the places step left by 16, so jumper k stands at 240 - 16
-        // * k. With a width of 18, neighbours overlap by two pixels: jumper 1 covers 224 to 241
-        // and jumper 0 starts at 240.
-        const int jumperLeft[8] = {240, 224, 208, 192, 176, 160, 144, 128};
-        for (int k = 0; k < 8; ++k) {
-            const QString jumper = QStringLiteral("jumper%1").arg(k);
-            QTest::newRow(qPrintable(jumper))
-                << jumper << "TTwoJumper" << QRect(jumperLeft[k], 64, 18, 34);
-            const QString check = QStringLiteral("FilterCheck%1").arg(k);
-            // The check boxes run downwards as k grows: FilterCheck0 has its top at 16,
-            // FilterCheck7 at 16 + 16 * 7 = 128.
-            QTest::newRow(qPrintable(check))
-                << check << "TCheckBox" << QRect(16, 16 + 16 * k, 65, 17);
-        }
-    }
+    // labels, jumpers and check boxes from the filter panel. The parent is therefore checked
+    // together with the bounds.
+    void componentClassesAndBounds_data() { AddDesignedControlRows(); }
     void componentClassesAndBounds() {
         QFETCH(QString, name);
         QFETCH(QString, className);
+        QFETCH(QString, parentName);
         QFETCH(QRect, bounds);
+        QFETCH(bool, rightAligned);
         TMainForm form;
         auto* widget = form.findChild<QWidget*>(name);
         QVERIFY(widget);
         // The meta-object names the class the object was really created as, so a plain QCheckBox
         // in place of a TCheckBox fails here even though the lookup by QWidget finds it.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        QWidget* parent =
+            parentName.isEmpty() ? form.ClientArea : form.findChild<QWidget*>(parentName);
+        QVERIFY(parent);
+        QCOMPARE(widget->parentWidget(), parent);
         // A caption wider in the substituted font than in the designed one grows the control
         // away from its aligned edge; everything else stays as laid out.
         const QRect shown = widget->geometry();
         QCOMPARE(shown.top(), bounds.top());
         QCOMPARE(shown.height(), bounds.height());
         QVERIFY(shown.width() >= bounds.width());
-        // Label7 is right-aligned and so grows to the left. Designed at left 96 and width 25, its
-        // right() is 96 + 25 - 1 = 120; widened to 31 it would have to start at 90 to keep that
-        // edge. The other controls keep their left edge.
-        if (name == QLatin1String("Label7"))
+        // The table's flag must agree with the label's own alignment, or the wrong edge would be
+        // compared below.
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            QCOMPARE(label->alignment().testFlag(Qt::AlignRight), rightAligned);
+        // A right-aligned control grows to the left. Label7, designed at left 96 and width 25, has
+        // its right() at 96 + 25 - 1 = 120; widened to 31 it would have to start at 90 to keep
+        // that edge. The other controls keep their left edge.
+        if (rightAligned)
             QCOMPARE(shown.right(), bounds.right());
         else
             QCOMPARE(shown.left(), bounds.left());
@@ -157,34 +217,31 @@
 
     // The layout itself holds the designed bounds exactly; only the caption fitting of the
     // program may widen a control afterwards (above).
+    void layoutHoldsTheDesignedBoundsExactly_data() { AddDesignedControlRows(); }
+
     void layoutHoldsTheDesignedBoundsExactly() {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(QString, parentName);
+        QFETCH(QRect, bounds);
         // A plain QMainWindow takes the layout, so no TMainForm constructor runs and nothing can
         // fit the captions. That is why widths are compared for equality here and only as a
         // minimum in the test above.
         QMainWindow window;
         Ui::MainForm layout;
         layout.setupUi(&window);
-        // The list copies the layout's pointers, so it has to be built after setupUi() has filled
-        // them.
-        const QList<QPair<QWidget*, QRect>> designed{
-            {layout.BoardImage1, QRect(134, 34, 600, 553)},
-            {layout.FilterHighlight, QRect(320, 312, 97, 29)},
-            {layout.BoardHighlight1, QRect(32, 144, 97, 233)},
-            {layout.FilterPanel, QRect(448, 38, 329, 163)},
-            {layout.RadioPanel1, QRect(8, 472, 194, 9)},
-            {layout.Label6, QRect(264, 64, 25, 13)},
-            {layout.Label7, QRect(96, 64, 25, 13)},
-        };
-        for (const auto& [widget, bounds] : designed)
-            QCOMPARE(widget->geometry(), bounds);
-        const int jumperLeft[8] = {240, 224, 208, 192, 176, 160, 144, 128};
-        for (int k = 0; k < 8; ++k) {
-            const QString jumper = QStringLiteral("jumper%1").arg(k);
-            const QString check = QStringLiteral("FilterCheck%1").arg(k);
-            QCOMPARE(window.findChild<QWidget*>(jumper)->geometry(),
-                     QRect(jumperLeft[k], 64, 18, 34));
-            QCOMPARE(window.findChild<QWidget*>(check)->geometry(), QRect(16, 16 + 16 * k, 65, 17));
-        }
+        auto* widget = window.findChild<QWidget*>(name);
+        // A control renamed in or missing from the layout fails here, in the row of its name.
+        QVERIFY(widget);
+        QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
+        // The client area is reached through the board image, which stands directly on it. For the
+        // board image itself the comparison says nothing; for the two panels it says that they
+        // share the board image's parent.
+        QWidget* parent = parentName.isEmpty() ? layout.BoardImage1->parentWidget()
+                                               : window.findChild<QWidget*>(parentName);
+        QVERIFY(parent);
+        QCOMPARE(widget->parentWidget(), parent);
+        QCOMPARE(widget->geometry(), bounds);
     }
 
     // The program's icon, every size of it, goes to the windows that stay, whether they are built
@@ -311,10 +368,11 @@
         QVERIFY(form.BoardImage1->Scale());
         QVERIFY(!form.BoardImage1->Center());
         QVERIFY(!form.BoardImage1->Transparent());
-        // The picture is as large as the designed bounds of BoardImage1, 600 x 553, so at the
-        // designed size stretching leaves it unscaled.
-        QCOMPARE(form.BoardImage1->Picture()->Width(), 600);
-        QCOMPARE(form.BoardImage1->Picture()->Height(), 553);
+        // The picture is as large as the designed bounds of BoardImage1, so at the designed size
+        // stretching leaves it unscaled.
+        const QSize boardSize = DesignedBounds("BoardImage1").size();
+        QCOMPARE(form.BoardImage1->Picture()->Width(), boardSize.width());
+        QCOMPARE(form.BoardImage1->Picture()->Height(), boardSize.height());
 
         QCOMPARE(form.FilterHighlight->Title(), QStringLiteral("Manual &Filter Selection"));
         QCOMPARE(form.FilterHighlight->HighlightType(), htSettings);
@@ -373,12 +431,22 @@
     void captionsAreNotClipped() {
         TMainForm form;
         TApplication::Instance()->setOnIdle(nullptr);
+        QStringList measured;
         for (QWidget* control : form.FilterPanel->findChildren<QWidget*>()) {
+            if (!qobject_cast<QLabel*>(control) && !qobject_cast<QCheckBox*>(control))
+                continue;
             // sizeHint() is measured with the font really in use, so this catches a caption that
             // outgrew its designed width after a font substitution.
-            if (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control))
-                QVERIFY2(control->width() >= control->sizeHint().width(),
-                         qPrintable(control->objectName()));
+            QVERIFY2(control->width() >= control->sizeHint().width(),
+                     qPrintable(control->objectName()));
+            measured.append(control->objectName());
+        }
+        // Keeps the loop above from passing because it met no captions: each designed label and
+        // check box must have been measured.
+        for (const TDesignedControl& control : DesignedControls()) {
+            if (control.className == QLatin1String("QLabel") ||
+                control.className == QLatin1String("TCheckBox"))
+                QVERIFY2(measured.contains(control.name), qPrintable(control.name));
         }
     }
 
@@ -401,6 +469,11 @@
         const QList<QObject*> components = form.findChildren<QObject*>();
         // Keeps the loop below from passing on an empty or nearly empty list.
         QVERIFY(components.size() > 30);
+        // The count does not say which objects were found, so each designed control must be among
+        // them; a control that is missing gives a null pointer, which the list does not hold.
+        for (const TDesignedControl& control : DesignedControls())
+            QVERIFY2(components.contains(form.findChild<QWidget*>(control.name)),
+                     qPrintable(control.name));
         // Setting a property the class does not declare makes Qt store it as a dynamic one on that
         // object instead of calling a setter. A misspelt or undeclared name in the layout
         // therefore shows up here, with the object and the property in the message.
